In PlanControl, "Open plan…" and "Export as-built…" each build their own plan file dialog from nearly the same lines. "Apply plan…" and the as-built export each spell out the same two warnings, for a scan still running and for a scan that found no module. A change to the dialog setup or to a warning text therefore has to be made twice, and the copies can drift apart. Each of these should be written once. What the user sees must stay the same: dialog titles, object names, modes, warning texts and the order of the checks.

The plan menu has two pairs of actions that mirror each other. chooseFile and chooseExportFile both construct a QFileDialog on host.window with PlanFilter, give it an object name, set Qt::WA_DeleteOnClose, connect fileSelected with a guard against an empty path, and call open. Beyond title and object name, the real differences are the modes, the default suffix and the function that receives the path.

startApply and exportAsBuilt form the other pair. Both first ask host.scanning() and show "Please wait until the search is complete!", then look at the modules and show "No module found." when there are none. The texts, the "Warning" title and the icon are identical in the two functions. Only the way the modules are read differs: startApply calls host.modules() directly, while exportAsBuilt binds the result to found first.

Nothing is wrong with the behaviour today. The weakness is maintenance: the reason for using open instead of exec is explained in chooseFile only, although chooseExportFile depends on it just as much. Likewise, rewording a warning in one function would leave the other with the old words, and nothing in the code would point that out.

For the dialogs I want a function in the anonymous namespace, planFileDialog, that takes the parent, the title, the object name, a receiver and a callback for the chosen path. It returns the dialog unopened. The caller then sets what is its own: ExistingFile and AcceptOpen for opening, AcceptSave and the "csv" suffix for exporting. Opening stays with the caller, because those settings have to be in place before the dialog appears.

I could pass the accept mode as a parameter and let the function open the dialog too. It would then need the file mode and the suffix as well, or a branch on the mode, and the differences between the two actions would be hidden inside the shared part. Two or three plain setter calls in each caller are easier to read. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of PlanControl beyond what it can be given.

The callback is a std::function, and the connection's lambda keeps a copy of it. That matters because the dialog outlives the call to chooseFile or chooseExportFile: open returns at once, and the selection arrives later. The receiver is passed on to QObject::connect as the context object, so the connection still ends with the PlanControl, as it does now with this as the context. The empty-path guard moves into the shared lambda, and the callers' callbacks only call openFile or exportAsBuilt.

For the warnings I add scanProblem, which takes the public PlanControl::Window and returns the text that says why the modules cannot be used, or an empty string when they can. It cannot show the box itself, because showBox is a private member, and returning a text is simpler anyway. Each caller shows a non-empty text through showBox with the same icon and title as before, then returns.

The order inside scanProblem has to be the present one: scanning first, modules second. While a scan runs, its modules are not yet there, so an empty list at that moment says nothing about the plant. Take scanning() true and an empty module list: both functions now show "Please wait until the search is complete!" and stop. With scanProblem the first condition returns that same text, modules() is not asked, and the box is the same. With scanning() false and an empty list, both versions show "No module found."

The capped-scan check in startApply stays where it is, after the shared checks. It exists because the pre-flight compares every target address with the scan, and that argument does not apply to writing down what was found. Moving it into scanProblem would make the export refuse a capped scan, which it does not do at present. The early return for a missing plan or an existing apply dialog also stays first in startApply, so no warning appears in those cases.

In exportAsBuilt the reference found is then needed only for the asBuilt call, so I pass host.modules() there directly. The function returns a const reference, so this copies nothing more than before, and asBuilt receives the same modules in the same order. The rest of the export, starting with the QSaveFile, still works on the same bytes.

As an example for the dialogs, suppose the export dialog emits fileSelected with "plant.csv". At present the lambda in chooseExportFile finds the path non-empty and calls exportAsBuilt("plant.csv"). Afterwards the shared lambda makes the same test and hands "plant.csv" to the callback, which calls exportAsBuilt with it. An empty path is dropped in both versions. The connection is now made before the modes are set, which makes no difference because nothing can be selected until open is called.

A test should pin down what the two pairs share and where they differ. The dialogs should be found by the names PlanFileDialog and AsBuiltFileDialog, the first with AcceptOpen and ExistingFile, the second with AcceptSave and the suffix "csv". For the warnings, applying with a plan open and exporting should each be tried with a scan running and with no modules, expecting the matching text each time. One more case is worth having: an export with a positive cappedAt must still write its file, since that is the difference a later merge of the checks could easily lose.

@@ -42,6 +42,24 @@
 // Shared by the open and export dialogs.
 const QString PlanFilter = QStringLiteral("Plan (*.csv);;All Files (*)");
 
+// A dialog that hands the plan file the user chose to chosen, for as long as receiver lives. The
+// caller sets its modes and opens it.
+QFileDialog *planFileDialog(QWidget *parent, const QString &title, const QString &name,
+                            QObject *receiver,
+                            const std::function<void(const QString &)> &chosen)
+{
+    auto *dialog = new QFileDialog(parent, title, QString(), PlanFilter);
+    dialog->setObjectName(name);
+    // To be shown by open, not exec, with WA_DeleteOnClose: no nested event loop, and the dialog
+    // frees itself.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, receiver, [chosen](const QString &path) {
+        if (!path.isEmpty())
+            chosen(path);
+    });
+    return dialog;
+}
+
 // The one local file of a drag, or an empty text.
 QString droppedFile(const QMimeData *mime)
 {
@@ -50,6 +68,17 @@
         return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Why the modules of the last scan cannot be used now, or an empty text when they can.
+QString scanProblem(const PlanControl::Window &host)
+{
+    // Asked first: while a scan runs, its modules are not yet there.
+    if (host.scanning())
+        return QStringLiteral("Please wait until the search is complete!");
+    if (host.modules().isEmpty())
+        return QStringLiteral("No module found.");
+    return {};
 }
 
 } // namespace
@@ -206,16 +235,11 @@
 
 void PlanControl::chooseFile()
 {
-    auto *dialog = new QFileDialog(host.window, QStringLiteral("Open plan"), QString(), PlanFilter);
-    dialog->setObjectName(QStringLiteral("PlanFileDialog"));
-    // open, not exec, with WA_DeleteOnClose: no nested event loop, and the dialog frees itself.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog *dialog = planFileDialog(host.window, QStringLiteral("Open plan"),
+                                         QStringLiteral("PlanFileDialog"), this,
+                                         [this](const QString &path) { openFile(path); });
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!path.isEmpty())
-            openFile(path);
-    });
     dialog->open();
 }
 
@@ -231,14 +255,9 @@
     // One apply dialog at a time, and only with a plan open.
     if (!hasPlan() || applyDialog)
         return;
-    if (host.scanning()) {
-        showBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                QStringLiteral("Please wait until the search is complete!"));
-        return;
-    }
-    if (host.modules().isEmpty()) {
-        showBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                QStringLiteral("No module found."));
+    const QString problem = scanProblem(host);
+    if (!problem.isEmpty()) {
+        showBox(QMessageBox::Warning, QStringLiteral("Warning"), problem);
         return;
     }
     // The pre-flight holds every target address against the scan: one that
@@ -293,34 +312,23 @@
 
 void PlanControl::chooseExportFile()
 {
-    auto *dialog
-        = new QFileDialog(host.window, QStringLiteral("Export as-built"), QString(), PlanFilter);
-    dialog->setObjectName(QStringLiteral("AsBuiltFileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog *dialog = planFileDialog(host.window, QStringLiteral("Export as-built"),
+                                         QStringLiteral("AsBuiltFileDialog"), this,
+                                         [this](const QString &path) { exportAsBuilt(path); });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!path.isEmpty())
-            exportAsBuilt(path);
-    });
     dialog->open();
 }
 
 void PlanControl::exportAsBuilt(const QString &path)
 {
-    if (host.scanning()) {
-        showBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                QStringLiteral("Please wait until the search is complete!"));
-        return;
-    }
-    const QVector<ModuleSnapshot> &found = host.modules();
-    if (found.isEmpty()) {
-        showBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                QStringLiteral("No module found."));
+    const QString problem = scanProblem(host);
+    if (!problem.isEmpty()) {
+        showBox(QMessageBox::Warning, QStringLiteral("Warning"), problem);
         return;
     }
     QStringList notes;
-    const QByteArray bytes = writePlan(asBuilt(found, &notes));
+    const QByteArray bytes = writePlan(asBuilt(host.modules(), &notes));
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the earlier
     // file as it was.
